The thread pool tests check that the pool grows while its workers wait, and that it logs reaching its ceiling. They do not check the rest of its scheduling. A pool that ran too many busy jobs at once, or took pending jobs in the wrong order of priority, would still pass. Please cover the limit on busy jobs, room for the work a waiting worker needs even at a parallelism of one, and urgency order. The growth and ceiling tests should also check thread or job counts, so that a scheduling regression is caught here. The pool itself should not change.

The pool makes two promises about how much runs at once. It keeps about one running worker per core, and it starts more only while workers wait inside a `BlockingScope` and work is pending, up to a hard ceiling. It also has four priorities, with 0 the most urgent. The present tests lean heavily on the growth half of this, so I want the other half pinned down as well.

The growth test queues its blocks on the global queue, and the last block to arrive releases the others. If it finishes, all the blocks were running together, but nothing ties that to the pool's own count. At the moment `++arrived == kBlocks` holds, every block occupies a worker, because none has been released yet. `ThreadPool::shared()->threadCount()` must therefore be at least `kBlocks`, and that branch is the right place to check it.

It has to be "at least" rather than "equal". The shared pool lives for the whole process, so it may hold idle workers from earlier work. An exact number would depend on which tests ran before this one, while a lower bound does not.

The job-handoff test is the opposite case. It puts many waiting jobs on the same pool and checks no thread count, only that they finish within 120 seconds and, on the serial queue, that the async work ran before the sync. An upper bound against `ThreadPool::kMaxThreads` after each kind of wait is cheap, and it holds whatever the number of cores. I attach `entry.first` to it, as the neighbouring check does, so that a failure says which kind of wait caused it.

The ceiling test has a similar weakness. It submits `kCeiling + 6` jobs to a pool with a ceiling of 8 and checks `threadCount()` once, right after the log line arrives. A thread count is not the same as the number of jobs inside their bodies. With 14 jobs, the present lines establish that there are 8 threads and that all 14 jobs finish eventually. They do not establish that 8 jobs were really in progress together, or that no more than 8 ever were.

To measure that, I need a small counter that the jobs update themselves, holding the number running now and the highest number seen. The peak has to survive two jobs entering at the same time, so a plain load followed by a store would not do: a smaller value could overwrite a larger one. A compare-exchange loop only ever raises the peak. I prefer atomics to the platform `Mutex` here because the counter should not add lock traffic to the behaviour it measures.

Timing matters in the ceiling test. The log line may arrive before the eighth thread has taken its job, so reading the running count straight away would be flaky. Each job therefore signals a `started` semaphore after it has entered the counter, and the test collects eight of those signals before it looks. No job has been released by then, so with a ceiling of 8 the running count is exactly 8. Once the test signals 14 times and the group empties, the peak must still be 8: the six remaining jobs only get workers that have finished something else. If the pool let a ninth worker in, the peak would be 9 and the check would fail.

The limit on busy work needs a case of its own. I use a pool with a parallelism of 2 and the default ceiling, and give it 40 jobs that sleep for one millisecond with `std::this_thread::sleep_for`. That sleep is deliberately not a `DispatchSemaphore` wait, so the pool should count those workers as running. If the pool mistakenly started a worker for every pending job, the peak could climb well past 2, and no present check would object. With the new case, both the peak and `threadCount()` must stay at 2 or below.

I assert only the upper bound there. Requiring the peak to equal 2 would depend on the second worker being scheduled while the first still has work. That is very likely with 40 jobs, but it is a matter of the operating system's timing. Forcing the two jobs to meet would turn a failure into a hang, which is worse to diagnose than a failed comparison.

The reverse rule deserves a minimal case too. The growth tests on the shared pool depend on the machine, since its parallelism probably follows the number of cores. A private pool with a parallelism of 1 removes that. Its first job submits a second job and then waits for that job's signal. If the waiting worker still counted as running, the second job could not start while the first was waiting. I use the timed `wait(10s)` there, so a regression shows up as a failed expectation and the job still ends. The outer group wait is 20 seconds, so that it outlasts the inner one.

Lifetimes need some care in all of these jobs, because they capture locals by reference. Each job must finish with the counter and the semaphores before it calls `group.leave()`, since the test may return as soon as the group is empty. That is why the counter has explicit `enter` and `leave` calls rather than a scope guard: a guard would be destroyed after `group.leave()` and could touch a counter that is already gone. In the handoff case the inner job also belongs to the group, so `done` outlives its `signal()` call.

For priorities, the pool gets a single thread through both its parallelism and its ceiling. The first job occupies that thread, and the test waits until it has started before queueing anything else. It then submits one job for each priority from 3 down to 0 and lets the first job go. A pool that simply took jobs in arrival order would record 3, 2, 1, 0, whereas the documented behaviour gives 0, 1, 2, 3. The single worker writes the vector, and the test reads it only after the group wait, so it needs no lock of its own.

I hold that worker with a `std::latch` rather than a `DispatchSemaphore`. A semaphore wait would tell the pool that its worker is blocked, and with pending work that invites growth which the ceiling of 1 then refuses, along with the log line about the limit. That is the ceiling test's subject. I submit one job per priority and make no claim about the order among jobs of equal priority, because the header does not spell that out.

None of this needs anything new from the pool: `shared`, `create`, `submit`, `threadCount` and the public constants are enough. The test now uses `std::latch` and `std::this_thread` directly, so it includes their headers, and it also names `<chrono>` and `<utility>` for the literals and the pair it already uses. The extra cases should run quickly, since 40 one-millisecond sleeps over two workers come to roughly 20 milliseconds, and the long timeouts matter only when something is broken.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchGroup.h"
@@ -50,6 +54,25 @@
   LogSink previous_;
 };
 
+// Counts the jobs running at once and remembers the most there ever were. A job leaves before it
+// leaves its group, as the meter may be gone once the group is empty.
+class JobMeter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int peak = peak_.load();
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int running() const { return running_.load(); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
 TEST(ThreadPoolTest, GrowsWhileEveryWorkerWaitsForLaterWork) {
   // Each block waits for the last one to arrive, so all of them must run at once.
   constexpr int kBlocks = 48;
@@ -61,6 +84,8 @@
     group.enter();
     DispatchQueue::global()->async([&] {
       if (++arrived == kBlocks) {
+        // Nobody has been released yet, so every block still holds a worker of its own.
+        EXPECT_GE(ThreadPool::shared()->threadCount(), kBlocks);
         for (int j = 1; j < kBlocks; ++j) released.signal();
       } else if (arrived % 2 == 0) {
         released.wait();
@@ -105,30 +130,104 @@
       });
     }
     EXPECT_TRUE(group.wait(120s)) << entry.first;
-  }
+    EXPECT_LE(ThreadPool::shared()->threadCount(), ThreadPool::kMaxThreads) << entry.first;
+  }
+}
+
+TEST(ThreadPoolTest, RunsNoMoreBusyJobsAtOnceThanItsParallelism) {
+  // A plain sleep is no BlockingScope, so to the pool these jobs are busy and must not make it grow.
+  constexpr int kParallelism = 2;
+  constexpr int kJobs = 40;
+  const auto pool = ThreadPool::create(kParallelism, 5s);
+  JobMeter meter;
+  DispatchGroup group;
+  for (int i = 0; i < kJobs; ++i) {
+    group.enter();
+    pool->submit(0, [&] {
+      meter.enter();
+      std::this_thread::sleep_for(1ms);
+      meter.leave();
+      group.leave();
+    });
+  }
+  EXPECT_TRUE(group.wait(10s));
+  EXPECT_LE(meter.peak(), kParallelism);
+  EXPECT_LE(pool->threadCount(), kParallelism);
+}
+
+TEST(ThreadPoolTest, AWaitingWorkerMakesRoomForTheWorkItWaitsFor) {
+  const auto pool = ThreadPool::create(1, 5s);
+  DispatchSemaphore done;
+  DispatchGroup group;
+  group.enter();
+  group.enter();
+  pool->submit(0, [&] {
+    pool->submit(0, [&] {
+      done.signal();
+      group.leave();
+    });
+    EXPECT_TRUE(done.wait(10s));
+    group.leave();
+  });
+  EXPECT_TRUE(group.wait(20s));
 }
 
 TEST(ThreadPoolTest, SaysSoOnceWhenItReachesItsCeiling) {
   LogCapture log;
   constexpr int kCeiling = 8;
   const auto pool = ThreadPool::create(2, 5s, kCeiling);
+  JobMeter meter;
+  DispatchSemaphore started;
   DispatchSemaphore released;
   DispatchGroup group;
   for (int i = 0; i < kCeiling + 6; ++i) {
     group.enter();
     pool->submit(0, [&] {
+      meter.enter();
+      started.signal();
       released.wait();
+      meter.leave();
       group.leave();
     });
   }
   ASSERT_TRUE(log.waitForLine(10s));
   EXPECT_EQ(pool->threadCount(), kCeiling);
+  // The line may come before the last worker has taken its job.
+  for (int i = 0; i < kCeiling; ++i) EXPECT_TRUE(started.wait(10s));
+  EXPECT_EQ(meter.running(), kCeiling);
   for (int i = 0; i < kCeiling + 6; ++i) released.signal();
   EXPECT_TRUE(group.wait(10s));
+  EXPECT_EQ(meter.peak(), kCeiling);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"Dispatch thread pool reached its limit of 8 threads; pending "
                                      "work waits until a worker is free"});
 }
 
+TEST(ThreadPoolTest, RunsTheMostUrgentPendingJobFirst) {
+  // The only worker is held while a job of every priority queues up, the least urgent first.
+  const auto pool = ThreadPool::create(1, 5s, 1);
+  DispatchSemaphore started;
+  std::latch queued{1};  // unlike a DispatchSemaphore, it does not ask the pool to grow
+  DispatchGroup group;
+  std::vector<std::size_t> order;
+  group.enter();
+  pool->submit(0, [&] {
+    started.signal();
+    queued.wait();
+    group.leave();
+  });
+  EXPECT_TRUE(started.wait(10s));
+  for (std::size_t priority = ThreadPool::kPriorityCount; priority-- > 0;) {
+    group.enter();
+    pool->submit(priority, [&, priority] {
+      order.push_back(priority);
+      group.leave();
+    });
+  }
+  queued.count_down();
+  EXPECT_TRUE(group.wait(10s));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform
